The remote-control tests claim to cover a close line that is appended after the program has already read kav.cmd. Where the system gives no change notification, the line goes in before the one-second check has looked at the file, so that case proves nothing beyond a plain write. Make it hold in both modes. Also cover a kav.cmd that has been read and is then replaced by rename, or deleted and written again. Finally, pin down that once noticing is stopped, a close line waits until the look is called directly.

The weak spot is the AppendedLater branch of CloseEndsTheProgram. Its comment says that the file is read without a close in it and that the close comes after that reading. The code makes this true only when notification() is true, because only then does it wait until watching(cmd()) holds. In the other mode it checks loopEnds and appends the close line straight away.

With the values in that branch, the non-notified run goes like this. The test writes "status\r\n" and then "close\r\n", and no messages are delivered between the two. TRemotectrl has an interval of 1000 ms, so its next tick finds "status\r\nclose\r\n", which is exactly the text that WrittenInPlace puts there in one write. A program that read kav.cmd once and ignored later additions would still pass. The EXPECT_TRUE on loopEnds.empty() in between is just as empty, since nothing has had a chance to run.

With the new lines, the same run writes "status\r\n" and waits for one whole tick of TRemotectrl. Only then does it check that loopEnds is empty and append "close\r\n". The first look therefore sees a file without a close, and a later look has to find the line. That is the situation the comment describes, now in both modes.

The remaining question is how the test knows that a look has happened. A fixed pause a little over one second would be the shortest to write, but on a busy machine it could end before the tick arrives, and the case would quietly go back to proving nothing. I prefer to observe the timer itself, so programLooked connects a counter to the timeout signal of TRemotectrl for the length of the wait. Qt runs direct connections in the order they were made, and the program's own handler is probably connected to the same signal during start-up. The counter therefore rises after the look, not before it.

In the notified mode, the existing evidence of a look is that the file itself is watched. The form's contract is that the file is among the watched paths while it exists, so programLooked waits until watching(cmd()) equals fs::exists(cmd()). For a file just written this is the wait that the branch already makes. For a file just deleted it means that the watch has been dropped. One condition serves both, and the caller does not have to say which one it expects.

That helper makes two further ways cheap to cover, and both are natural for a file that has already been read. ReplacedLater renames a new file over the one the program knows. A watch follows the old file and not the name, so the program depends on the folder's watch to see the new one. RenamedIntoPlace does not reach this, because it starts with no kav.cmd in the folder.

RecreatedLater deletes the file that has been read, waits until the program has noticed that it is gone, and then writes a new one under the same name. The wait in the middle matters. Without it the deletion and the new file would probably arrive in one batch of events, and the state in which the program has lost its file would never occur. In the one-second mode the same wait lets a tick pass over a missing file.

All three later ways start the same way, so the first write, the wait and the check that nothing has ended stand once, before the switch. The switch then holds only what sets them apart. I keep this in the test body and not in a void helper, because an ASSERT inside a helper returns only from the helper. A wait that gave up would then let the test carry on with a false premise.

The second gap is stopRemoteControl. The form offers it for tests that call TRemotectrlTimer themselves, which is a promise that nothing else reads kav.cmd in the meantime. If one of the two mechanisms kept running, such tests would become races. This belongs beside the cases for the two mechanisms, because the fixture can already switch between them.

The stopped case first lets the program read a harmless file, so that whatever is set up at start or for an existing file is in place before stopRemoteControl is called. It then renames a file with close over it, which disturbs both the folder and the file that was read. After that it delivers messages for 1500 ms, longer than the 1000 ms interval, and expects loopEnds to be empty and the file to be still there. A direct call of TRemotectrlTimer must then end the program with status 0 and remove the file.

That 1500 ms is a wait for something that must not happen, so a fixed length is unavoidable. A slow machine can only make this check less strict, never make it fail wrongly. I judge it by loopEnds and the file, and not by the timer's state or the list of watched paths, since the behaviour is what callers rely on.

The stopped case needs both modes but only one way of writing. An alias of the fixture gives it a suite of its own with a smaller set of parameters, which avoids running the same body for all six ways. Both suites name their cases alike, so the naming lambda becomes the function caseName, which builds the same "Notified" or "Checked" prefix followed by the way's name. The existing case names therefore stay as they are.

The price is run time. The one-second mode now needs a second tick for AppendedLater and ReplacedLater, and a third for RecreatedLater, so those cases take a few seconds each. The helper allows 10 s per wait, the same limit as the final wait for the close, and that leaves ample room for a late tick. The closing checks on the exit status, the removed file, the released slot and the timer apply unchanged to the new ways.

@@ -1,6 +1,6 @@
 // The remote-control file through a real folder: noticed by the folder's change notification
 // where the system gives it and by the one-second check where it does not, whichever way the
-// close line gets into kav.cmd.
+// close line gets into kav.cmd; and not noticed at all once the noticing is stopped.
 #include "mainwindow/remote_control.h"
 
 #include <fcntl.h>
@@ -26,6 +26,8 @@
     RenamedIntoPlace,  // a whole new file renamed over the name, as a careful writer does
     WrittenInPlace,    // created and written under its own name, as a shell's `>` does
     AppendedLater,     // added to a kav.cmd the program has already read, as `>>` does
+    ReplacedLater,     // a whole new file renamed over a kav.cmd the program has already read
+    RecreatedLater,    // a kav.cmd already read is deleted, and another written under the name
 };
 
 const char* name(Way way) {
@@ -38,8 +40,16 @@
             return "WrittenInPlace";
         case Way::AppendedLater:
             return "AppendedLater";
+        case Way::ReplacedLater:
+            return "ReplacedLater";
+        case Way::RecreatedLater:
+            return "RecreatedLater";
     }
     return "";
+}
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<bool, Way>>& info) {
+    return std::string(std::get<0>(info.param) ? "Notified" : "Checked") + name(std::get<1>(info.param));
 }
 
 // Parameters: the system gives change notification or not, and the way the file is written.
@@ -69,6 +79,20 @@
         const auto paths = form->remoteWatchedPaths();
         return std::find(paths.begin(), paths.end(), path.string()) != paths.end();
     }
+    // Waits until the program has looked at kav.cmd as the test left it, there or gone: the
+    // file's own watch follows the file, and the one-second check has come round once more.
+    testutil::WaitResult programLooked() {
+        if (notification())
+            return testutil::waitUntil([this] { return watching(cmd()) == fs::exists(cmd()); }, 10s,
+                                       "the watch to follow kav.cmd");
+        // Connected after the program's own handler, so counted once that has run.
+        int checks = 0;
+        const auto counting =
+            QObject::connect(form->TRemotectrl, &QTimer::timeout, form, [&checks] { ++checks; });
+        const auto looked = testutil::waitUntil([&checks] { return checks > 0; }, 10s, "a one-second check");
+        QObject::disconnect(counting);
+        return looked;
+    }
 
     const decltype(remotectrl::watchFolder) keepWatch = remotectrl::watchFolder;
 };
@@ -86,6 +110,12 @@
         EXPECT_TRUE(form->TRemotectrl->isActive());
         EXPECT_EQ(form->TRemotectrl->interval(), 1000);
     }
+    if (way() == Way::AppendedLater || way() == Way::ReplacedLater || way() == Way::RecreatedLater) {
+        // The file is read without a close in it; the close comes after that reading.
+        writeInPlace("status\r\n", O_TRUNC);
+        ASSERT_TRUE(programLooked());
+        EXPECT_TRUE(loopEnds.empty());
+    }
     switch (way()) {
         case Way::ThereAtStart:
             break;
@@ -96,13 +126,16 @@
             writeInPlace("status\r\nclose\r\n", O_TRUNC);
             break;
         case Way::AppendedLater:
-            writeInPlace("status\r\n", O_TRUNC);
-            // The file is read without a close in it; the close comes after that reading.
-            if (notification()) {
-                ASSERT_TRUE(testutil::waitUntil([&] { return watching(cmd()); }));
-            }
+            writeInPlace("close\r\n", O_APPEND);
+            break;
+        case Way::ReplacedLater:
+            ASSERT_TRUE(platform::writeTextLines(cmd(), {"close"}));
+            break;
+        case Way::RecreatedLater:
+            ASSERT_TRUE(fs::remove(cmd()));
+            ASSERT_TRUE(programLooked());
             EXPECT_TRUE(loopEnds.empty());
-            writeInPlace("close\r\n", O_APPEND);
+            writeInPlace("close\r\n", O_TRUNC);
             break;
     }
     ASSERT_TRUE(testutil::waitUntil([&] { return !loopEnds.empty(); }, 10s));
@@ -115,10 +148,32 @@
 INSTANTIATE_TEST_SUITE_P(Ways, RemoteControlFolder,
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Values(Way::ThereAtStart, Way::RenamedIntoPlace,
-                                                              Way::WrittenInPlace, Way::AppendedLater)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param) ? "Notified" : "Checked") +
-                                    name(std::get<1>(info.param));
-                         });
+                                                              Way::WrittenInPlace, Way::AppendedLater,
+                                                              Way::ReplacedLater, Way::RecreatedLater)),
+                         caseName);
+
+// With the noticing stopped, kav.cmd is read only when the look is called.
+using RemoteControlStopped = RemoteControlFolder;
+
+TEST_P(RemoteControlStopped, CloseWaitsForTheCall) {
+    startProgram();
+    writeInPlace("status\r\n", O_TRUNC);
+    ASSERT_TRUE(programLooked());
+    form->stopRemoteControl();
+    ASSERT_TRUE(platform::writeTextLines(cmd(), {"close"}));
+    // Longer than the one-second check would take to come round.
+    testutil::waitUntil([&] { return !loopEnds.empty(); }, 1500ms);
+    EXPECT_TRUE(loopEnds.empty());
+    EXPECT_TRUE(fs::exists(cmd()));
+
+    form->TRemotectrlTimer();
+    ASSERT_TRUE(testutil::waitUntil([&] { return !loopEnds.empty(); }));
+    EXPECT_EQ(loopEnds, std::vector<int>{0});
+    EXPECT_FALSE(fs::exists(cmd()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RemoteControlStopped,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Way::ReplacedLater)),
+                         caseName);
 
 }  // namespace
